When a saved game is refused because an entry breaks its rule, the message says the key "is out of range", whatever the actual fault is. A value of the wrong type or a NaN gets the same words as a number that is too large, and neither the value nor the allowed range is given. Whoever reads the message cannot tell what to look at. The message should tell a wrong type, a non-finite number and a number outside its range apart, and for the last it should give the value and the limits. Which saved games are refused must not change.

The loop in `ImplausibleSavedGame` has one combined condition for an entry that does have a rule. It joins a type mismatch, a failed `std::isfinite` and the two comparisons against `rule->low` and `rule->high`, and all of them lead to the same text, which ends in "is out of range". That text is wrong for the first case. The comment beside the condition gives the example itself: "Coin" stored as the integer 5 is refused although 5 is in range, yet the message then claims the opposite.

The header describes the result as empty or "what is wrong, for a person", so the precision of this string is part of the function's job. The person most likely to need it is a maintainer who has a refused replay, or who has changed what the game saves and finds that a rule no longer fits. For both of them the useful facts are the kind of fault, the stored value and the limits. All of these are at hand when the string is built, and the present code drops them.

I move the judgement of one entry against its rule into a helper, `BreachOf`, which returns the rest of the sentence after the key, or an empty string when the entry is fine. The loop keeps the lookup, the message about a key without a rule, and the common start of the sentence. I could instead keep the combined condition and work out the cause inside its branch, but then each test would stand twice and the two copies could drift apart. With one test per return, the decision and its explanation cannot disagree.

The type test goes first. A number is only worth comparing with the limits once it has the type the rule expects, and an entry that has the wrong type and also lies outside the limits is best explained by its type. The finite test goes before the comparisons for the reason the existing comment states: NaN passes both of them. It also gives infinity a clear message of its own, instead of one that prints "inf" beside a range. Since the old condition is a plain disjunction of these tests, splitting it in this order refuses exactly the same entries.

Take the "Coin" example. Today the integer 5 gives: its saved game's "Coin" is out of range. Afterwards the sentence ends in: is stored as an integer, where the game writes a float. For a range fault, take an integer rule with a low of 0 and a high of 5, and a stored 7. Today the sentence again ends in "is out of range" and nothing more; afterwards it ends in: is out of range: 7 is not within 0 to 5. I keep the words "is out of range" there because they are right for that case.

Printing the numbers needs some care. `std::to_string` on a double always writes six decimals, so a limit of 5 would read 5.000000, and a tiny negative float would read -0.000000, which hides the very reason it was refused. `std::snprintf` with `%.10g` avoids both. Ten significant digits write any `int32_t` in full, and they are more than a `float` holds. Very large limits come out in exponent form, such as 1e+12, which is still readable. The longest output of this format is far below the 32 characters of the buffer.

The conversion to `double` keeps its comment, because the danger it names is unchanged: a large integer sent through `float` would round up past its range. It now matters for the text as well, since the printed value has to be the stored one.

For callers, only the wording differs. `server/RunCheck.cpp` asks just whether the string is empty, and the existing tests compare it with the empty string, so both get what they get today. New tests should pin down one message per fault: a wrong type in each direction, a NaN, an infinity, and a value just past each limit with the numbers in the text. An entry that is exactly on a limit should still give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Checks a saved game entry by entry against a fixed table of key patterns, each with a type and
  * an inclusive range. ImplausibleSavedGame looks up every key through RuleFor and stops at the
- * first entry that has no rule or breaks its rule.
+ * first entry that has no rule or breaks its rule, and says which key it is and what is wrong.
  */
 #include "replay/SavedGameCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 namespace orbit {
@@ -67,6 +68,37 @@
     return nullptr;
 }
 
+const char* TypeName(bool isFloat) {
+    return isFloat ? "a float" : "an integer";
+}
+
+/// The number as a message shows it. Ten digits write any int32_t in full and are more than a
+/// float holds.
+std::string Readable(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+/// How `e` breaks `rule`, worded to follow the key in a message; empty when it does not.
+std::string BreachOf(const StoredEntry& e, const KeyRule& rule) {
+    // The type must match as well as the value: "Coin" stored as the integer 5 is refused
+    // although 5 is in range.
+    if (e.isFloat != rule.isFloat)
+        return std::string("is stored as ") + TypeName(e.isFloat) + ", where the game writes " +
+               TypeName(rule.isFloat);
+    // Not through float: a large integer would round up past its range.
+    const double value =
+        e.isFloat ? static_cast<double>(e.floatValue) : static_cast<double>(e.intValue);
+    // Needed because NaN passes both comparisons below.
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    if (value < rule.low || value > rule.high)
+        return "is out of range: " + Readable(value) + " is not within " + Readable(rule.low) +
+               " to " + Readable(rule.high);
+    return "";
+}
+
 }  // namespace
 
 std::string ImplausibleSavedGame(const std::vector<StoredEntry>& store) {
@@ -74,14 +106,9 @@
         const KeyRule* rule = RuleFor(e.key);
         if (!rule)
             return "its saved game holds the key \"" + e.key + "\", which the game never writes";
-        // Not through float: a large integer would round up past its range.
-        const double value =
-            e.isFloat ? static_cast<double>(e.floatValue) : static_cast<double>(e.intValue);
-        // The type must match as well as the value: "Coin" stored as the integer 5 is refused
-        // although 5 is in range. The isfinite test is needed because NaN passes both comparisons.
-        if (e.isFloat != rule->isFloat || !std::isfinite(value) || value < rule->low ||
-            value > rule->high)
-            return "its saved game's \"" + e.key + "\" is out of range";
+        const std::string breach = BreachOf(e, *rule);
+        if (!breach.empty())
+            return "its saved game's \"" + e.key + "\" " + breach;
     }
     return "";
 }
